The hosted store's tests hardly look at what separates the devices of one account. Their objects share a bucket and differ only by key prefix, yet no case here opens stores for two devices, and the backup round trip checks its pack listing only by count and leading text. A mix-up would let one computer read, overwrite or delete another's backup. Please cover two devices side by side, including ids where one begins with the other: prefixes, reads, listings, removals, separate backups and reported usage. The round trip should also check exactly which packs are listed, with their sizes.

The hosted store puts every device of an account into the same bucket, and the only thing between two backups is the key prefix the service names when a store opens. The tests should treat that prefix as the most important promise of this store. At present they state it more than they check it.

The comment above the round trip says every request is signed under the device's prefix. The loop at the end of that case compares the authorization header with the device's token and looks for the cold tier, but neither check says where an object lands. Both computers in that case also use the same token, so they are one device as far as the service is concerned.

The opening case is closer to the point, because it expects the prefix "devices/d1/" for the one device it knows. A single value cannot show that the prefix depends on the token, though. A store that used that same text for every device would still satisfy the check.

The listing check in the round trip is loose as well. It wants three entries whose keys begin with "packs/". Suppose the listing gave a wrong pack id, or a size of 0 for all three packs: the present lines would accept it. Comparing a map from key to size against the packs that were uploaded rejects both mistakes.

I write that comparison as a small function, `listed_sizes`, because the two-device cases need it too. It leaves out the modification time, which a test cannot predict. A map would silently swallow a key listed twice, so the function expects every insertion to succeed and names the repeated key when one does not. The round trip keeps its count of three by checking the size of the expected map, and the "packs/" beginning follows from the keys that `pack_key` gives.

For the second device, the choice of id matters. The fake service counts ids from "d1", so the obvious neighbour is "d2", but "devices/d1" and "devices/d2" differ even if someone loses the closing slash. "devices/d10/" does begin with "devices/d1", so the tenth device catches that slip. `add_d10` therefore adds devices until that one exists and returns its token. These are set-up calls on the fake that send no requests, so the nine additions cost next to nothing.

`Service::open` always uses the token of the first device. I move its body to `open_as`, which takes the token, and let `open` call it with the token it used before. Existing callers of `open` pass the same arguments and get a store made from the same values. The alternative is to repeat the `open_cloud` call wherever the second device is needed, which would hide the one argument that differs.

I extend the opening case instead of copying it. Once the first store has its prefix, the same service opens a store for the tenth device, which must be named "devices/d10/", while the first store still says "devices/d1/". The second recorded request must carry the second token, so the prefix is tied to whoever asked for it. No storage server is needed for this part, so it runs even where s3rver is missing.

The cases that move objects do need real storage. They share a struct, `TwoDevices`, which starts s3rver, builds the service over it and opens both stores. Its members are initialised in the order they are declared, so the server exists before the service asks for its endpoint, and the waits exist before the stores that use them. Destruction runs the other way round, which is also what I want. Each case calls `SKIP_WITHOUT_S3RVER` before it creates the struct.

The first of these cases writes one key from both devices and a second key from d10 alone. Take the texts it uses: d1 stores "kept by d1", which is 10 bytes, and d10 stores "kept by d10 alone", which is 17 bytes, under the same key and after d1. If the prefixes were mixed up, d1 would read the 17-byte text. The new case expects d1 to read its own text and to list exactly one object of 10 bytes, while d10 lists two objects of 17 bytes each. In the present file no case would notice the difference.

The key that only d10 holds needs a failure check. When d1 asks for it, the read must fail with `store::Refused`, because the store contract gives that kind to a missing object. I look for the kind and not for the message, since the error type is built to be queried that way. A refusal also ends the read at the first attempt, so the case does not go through the retry waits.

Removal has two situations worth pinning down. In the first, d1 removes a key that only d10 has. The contract counts removing a missing object as success, so the call succeeds and d10's object has to survive it. In the second, d1 has the key as well and removes its own copy. Afterwards d1 lists nothing and d10 still reads its text. The return value alone would look the same if the wrong object had gone, which is why both steps read d10's object back.

Whole backups deserve a case of their own because of `config`. `Repo::init` wants an empty store, so creating a backup on d10 after one on d1 works only if d10 does not find d1's `config`. Each backup is then opened again from a fresh state folder with its own keys, because a second handle on the same folder would meet the lock. The case also reports 1,000 bytes for d1 and 2,000 for d10 and reads both figures back, so a report credited to the wrong device shows up.

Finally, the round trip itself should back up what its comment says. After the loop over the signing requests, it adds another device and expects an empty listing for it, although by then the bucket holds the packs, the segment and the snapshot. This has to come after the loop, since the loop wants the first device's token on every signing request and the new device sends its own. The comment now says what is checked, and the header comment mentions the two devices. Only test code changes, so the store and the fake service behave as they do now.

@@ -1,8 +1,11 @@
 // The hosted store end to end: the HTTP store over the hosted signer, with
 // the fake account service signing requests for s3rver. It keeps the store
-// contract, carries a backup's objects there and back, and opens only once
-// the service has named the device's prefix.
+// contract, carries a backup's objects there and back, opens only once the
+// service has named the device's prefix, and keeps the objects of two devices
+// in one bucket apart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/error_kinds.h"
 #include "base/hex.h"
@@ -46,7 +49,21 @@
     token = fake.add_device(kEmail, "Anna's Mac", std::string(64, '0'));
   }
   Result<std::shared_ptr<Store>> open(FakeWaits& waits, bool moving_in = false) {
-    return open_cloud(fake.api(), token, moving_in, {}, waits.seams());
+    return open_as(token, waits, moving_in);
+  }
+  // Adds devices up to "d10", whose id begins with the first one's, and gives
+  // the token of that last one.
+  std::string add_d10() {
+    std::string last;
+    for (int n = 2; n <= 10; ++n) {
+      last = fake.add_device(kEmail, fmt::format("Computer {}", n), std::string(64, '1'));
+    }
+    return last;
+  }
+  // The store of the device that `device_token` belongs to.
+  Result<std::shared_ptr<Store>> open_as(const std::string& device_token, FakeWaits& waits,
+                                         bool moving_in = false) {
+    return open_cloud(fake.api(), device_token, moving_in, {}, waits.seams());
   }
   FakeAccountService fake;
   std::string token;
@@ -107,6 +124,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/v1/sign");
   EXPECT_EQ(sent[0].body, "[]");
+
+  // Another device asks with its own token and is named its own prefix.
+  std::string other_token = service.add_d10();
+  auto beside = service.open_as(other_token, waits);
+  ASSERT_TRUE(beside) << beside.error().full();
+  auto* other = dynamic_cast<http::HttpStore<CloudSigner>*>(beside->get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->prefix(), "devices/d10/");
+  EXPECT_EQ(hosted->prefix(), "devices/d1/");
+  sent = service.fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + other_token);
 }
 
 TEST(OpenCloud, FailuresWhileMovingInSayTheMoveDidNotFinish) {
@@ -133,6 +162,19 @@
   }
 }
 
+// What `store` lists under `prefix`: each key, once, with its size.
+using Sizes = std::map<std::string, uint64_t>;
+Sizes listed_sizes(Store& store, std::string_view prefix) {
+  Sizes sizes;
+  auto listed = store.list(prefix);
+  EXPECT_TRUE(listed) << listed.error().full();
+  if (!listed) return sizes;
+  for (const auto& o : *listed) {
+    EXPECT_TRUE(sizes.emplace(o.key, o.size).second) << o.key << " is listed twice";
+  }
+  return sizes;
+}
+
 Id16 blob_id(const keys::Keys& keys, ByteView content) {
   blake3::Digest d = blake3::keyed_hash(keys.blob_id_key(), content);
   Id16 id;
@@ -145,8 +187,9 @@
 // A backup's objects go out through one computer's store and come back
 // through a second one's: the repository's config (read by a second
 // handle), packs of each tier read whole and by range, an index segment and
-// a snapshot. Every request was signed by the service, under the device's
-// prefix.
+// a snapshot. Every request was signed by the service for the device's token,
+// and all of it lies under the device's prefix, so that another device of the
+// account finds none of it.
 TEST(CloudStoreOnS3rver, ABackupsObjectsComeBackThroughASecondHandle) {
   SKIP_WITHOUT_S3RVER();
   auto s3 = S3rver::start({kBucket});
@@ -214,10 +257,10 @@
   EXPECT_EQ(keys.open("segment", *read_segment).value(), segment);
   EXPECT_EQ(keys.open("snapshot", (*second)->get("snapshots/00000000000000000000000000000002").value()).value(),
             Bytes(as_bytes(R"({"roots":[]})").begin(), as_bytes(R"({"roots":[]})").end()));
-  auto listed = (*second)->list("packs/");
-  ASSERT_TRUE(listed) << listed.error().full();
-  EXPECT_EQ(listed->size(), 3u);
-  for (const auto& o : *listed) EXPECT_TRUE(o.key.starts_with("packs/")) << o.key;
+  Sizes uploaded;
+  for (const auto& p : packs) uploaded[pack_key(p.tier, p.id)] = p.bytes.size();
+  EXPECT_EQ(uploaded.size(), 3u);
+  EXPECT_EQ(listed_sizes(**second, "packs/"), uploaded);
 
   // Everything went through "/v1/sign", and the cold pack asked for the cold tier.
   bool cold_asked = false;
@@ -226,6 +269,77 @@
     cold_asked |= r.body.find(R"("tier":"cold")") != std::string::npos;
   }
   EXPECT_TRUE(cold_asked);
+
+  // A device added beside it finds nothing in the same bucket.
+  std::string other_token = fake.add_device(kEmail, "Another computer", std::string(64, '1'));
+  auto beside = open_cloud(fake.api(), other_token, false, {}, waits.seams());
+  ASSERT_TRUE(beside) << beside.error().full();
+  EXPECT_EQ(listed_sizes(**beside, ""), Sizes{});
+}
+
+// The stores of two devices of one account, over one bucket.
+struct TwoDevices {
+  std::unique_ptr<S3rver> s3 = S3rver::start({kBucket});
+  Service service{s3->endpoint()};
+  std::string d10_token = service.add_d10();
+  FakeWaits waits;
+  std::shared_ptr<Store> d1 = service.open(waits).value();
+  std::shared_ptr<Store> d10 = service.open_as(d10_token, waits).value();
+  control::Control run;
+};
+
+TEST(TwoDevicesOnS3rver, EachReadsAndListsItsOwnObjects) {
+  SKIP_WITHOUT_S3RVER();
+  TwoDevices two;
+  const std::string both = "snapshots/00000000000000000000000000000003";
+  const std::string only_d10 = "snapshots/00000000000000000000000000000004";
+  const std::string ours = "kept by d1", theirs = "kept by d10 alone";
+  ASSERT_TRUE(two.d1->put(both, as_bytes(ours), pack::Tier::Meta, two.run));
+  ASSERT_TRUE(two.d10->put(both, as_bytes(theirs), pack::Tier::Meta, two.run));
+  ASSERT_TRUE(two.d10->put(only_d10, as_bytes(theirs), pack::Tier::Meta, two.run));
+
+  EXPECT_EQ(as_text(two.d1->get(both).value()), ours);
+  EXPECT_EQ(as_text(two.d10->get(both).value()), theirs);
+  auto missing = two.d1->get(only_d10);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().has<store::Refused>());
+  EXPECT_EQ(listed_sizes(*two.d1, ""), (Sizes{{both, ours.size()}}));
+  EXPECT_EQ(listed_sizes(*two.d10, ""),
+            (Sizes{{both, theirs.size()}, {only_d10, theirs.size()}}));
+}
+
+TEST(TwoDevicesOnS3rver, ARemovalLeavesTheOtherDevicesObject) {
+  SKIP_WITHOUT_S3RVER();
+  TwoDevices two;
+  const std::string key = "snapshots/00000000000000000000000000000003";
+  const std::string kept = "kept by d10";
+  ASSERT_TRUE(two.d10->put(key, as_bytes(kept), pack::Tier::Meta, two.run));
+  EXPECT_TRUE(two.d1->remove(key)) << "d1 has no such object";
+  EXPECT_EQ(as_text(two.d10->get(key).value()), kept);
+
+  ASSERT_TRUE(two.d1->put(key, as_bytes("d1's own"), pack::Tier::Meta, two.run));
+  EXPECT_TRUE(two.d1->remove(key));
+  EXPECT_EQ(listed_sizes(*two.d1, ""), Sizes{});
+  EXPECT_EQ(as_text(two.d10->get(key).value()), kept);
+}
+
+TEST(TwoDevicesOnS3rver, EachHoldsABackupOfItsOwn) {
+  SKIP_WITHOUT_S3RVER();
+  TwoDevices two;
+  testing::TempDir dir;
+  platform::FakeClock clock;
+  for (const auto& [device, name] : {std::pair{two.d1, "d1"}, std::pair{two.d10, "d10"}}) {
+    keys::Keys keys = keys::Keys::generate();
+    auto made = repo::Repo::init(device, copy_of(keys), dir / fmt::format("{}-made", name), clock);
+    ASSERT_TRUE(made) << name << ": " << made.error().full();
+    auto opened = repo::Repo::open_on(device, copy_of(keys), dir / fmt::format("{}-opened", name),
+                                      "", clock);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().full();
+  }
+  ASSERT_TRUE(two.d1->report_usage(1'000));
+  ASSERT_TRUE(two.d10->report_usage(2'000));
+  EXPECT_EQ(two.service.fake.stored_bytes("d1"), 1'000u);
+  EXPECT_EQ(two.service.fake.stored_bytes("d10"), 2'000u);
 }
 
 }  // namespace
